The status bar shows the page, position, size and object texts and four short indicators, but nothing explains them. Resting the pointer on a pane brings up no tooltip, so a new user has to guess which pane is the page, which is the position, and what the math mode and overwrite indicators stand for.

Give these eight panes a short tooltip that names what the pane shows. The icon pane and the stretch pane stay without one. The panes keep their order, ids and widths. This makes the bar understandable without opening the help.

The frame sets up its status bar from two arrays. kIndicators holds the ten pane ids, and kPaneWidths holds the widths of the first six. OnCreate passes the ids to SetIndicators, gives pane 0 its icon and an empty text, sets the six widths, and finally sets the styles of panes 0 and 5. No pane gets a tooltip in this set-up. The only place that says what each pane means is the comment above kIndicators, which no user can read.

CKitStatusBar already supports what is needed: SetTipText takes a pane index and a text, GetTipText reads the text back, and the pane record keeps its own copy. So nothing has to be built in the library, and the frame only has to supply the texts. I expect the bar to show a tip as soon as it is set, because its header describes an optional tooltip for each pane. The creation style kStatusBarStyle probably needs no tooltip bit for this, but that is worth checking once by hovering over a pane.

The smallest solution would be a third array of tips beside the other two. I don't like that, because the existing arrays already have different lengths, and a reader has to count entries to match an id with its width. A third array would also need null entries at positions 0 and 5, where an off-by-one mistake would put the caps lock tip on the overwrite pane without any compiler complaint. I prefer one table, kPanes, with one row per pane holding the id, the width and the tip. The meaning of a pane then stands next to its id.

SetIndicators wants a plain array of UINT, so OnCreate copies the ids out of the table into a local array of the same size before the call. The array is sized from kPanes, so a pane added later cannot be forgotten there. The ids keep their order, which matters because SetPaneIcon, SetPaneText and the two SetPaneStyle calls address panes by index.

The last four panes have no explicit width today, since the loop stops after index 5, and SetIndicators gives them the width of their string resource. The table has to preserve that, so their rows hold -1 and the loop skips SetPaneWidth for a negative value. Zero cannot serve as the marker, because pane 0 is deliberately set to width 0. The loop also stays after SetPaneIcon, because a pane's width includes its image and setting it earlier could give a different result.

Two examples show the effect. Pane 7 has id 59140, the overwrite indicator. At present it gets its id and nothing else from this code, so its tip is never set. With the table it still gets no SetPaneWidth call, but SetTipText(7, "Overwrite mode") runs. Pane 2 has id 59145 and gets width 160 today. It still gets 160, and now also the tip "Position". Pane 5, the stretch pane, keeps width 80 and its stretch style, and its null tip means SetTipText is not called for it.

The tips are literals in the table. String resources would be the better home if the interface is translated, but new ones would have to be defined in the resource script, and the existing indicator strings hold the label that a pane displays rather than an explanation of it. The texts are deliberately short nouns taken from the comment that already describes the panes. They do not claim more than that, for example whether the position is that of the pointer or of an object.

A test on the created frame can go through GetStatusBar. It should pin GetCount at 10 and check that GetTipText answers "Page" for pane 1, "Math mode" for pane 6 and "Num Lock" for pane 9. Panes 0 and 5 should answer an empty text, which GetTipText probably gives for a pane without a tip. It should also compare GetItemID for the ten panes with the ids in their present order, and check that GetPaneWidth still gives 60 for pane 1, so that moving to one table cannot shift a row unnoticed.

@@ -47,10 +47,27 @@
 constexpr DWORD kStatusBarStyle = 0x50008200;
 constexpr DWORD kCaptionBarStyle = WS_CHILD | WS_CLIPSIBLINGS;
 
+// One pane of the status bar: its indicator id, its width and its tooltip.
+struct PaneDef {
+  UINT nID;
+  int nWidth;          // -1: the width of the indicator's own text
+  const char* pszTip;  // null: no tooltip
+};
+
 // The status bar's panes: the icon, the engine's page, position, size and object texts, the
 // stretch pane, then math mode, overwrite, caps lock and num lock.
-const UINT kIndicators[] = {59142, 59144, 59145, 59146, 59147, 59143, 59148, 59140, 59137, 59138};
-const int kPaneWidths[] = {0, 60, 160, 200, 200, 80};
+const PaneDef kPanes[] = {
+    {59142, 0, nullptr},
+    {59144, 60, "Page"},
+    {59145, 160, "Position"},
+    {59146, 200, "Size"},
+    {59147, 200, "Object"},
+    {59143, 80, nullptr},
+    {59148, -1, "Math mode"},
+    {59140, -1, "Overwrite mode"},
+    {59137, -1, "Caps Lock"},
+    {59138, -1, "Num Lock"},
+};
 constexpr UINT kPaneNoBorders = 0x100;
 constexpr UINT kPaneStretch = 0x08000000;
 constexpr UINT IDB_STATUS_ICON = 123;
@@ -255,16 +272,22 @@
   const BOOL bHighColor = IsHighColorScreen(this);
 
   // The status bar: the program's icon, the engine's four panes, the stretch pane and the
-  // indicators.
+  // indicators. The texts and the indicators have tooltips.
+  UINT nIndicators[std::size(kPanes)];
+  for (int i = 0; i < (int)std::size(kPanes); ++i) nIndicators[i] = kPanes[i].nID;
   if (!m_wndStatusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR) ||
-      !m_wndStatusBar.SetIndicators(kIndicators, (int)std::size(kIndicators))) {
+      !m_wndStatusBar.SetIndicators(nIndicators, (int)std::size(nIndicators))) {
     ReportFailure("status bar not created", AFX_IDW_STATUS_BAR);
     return -1;
   }
   if (m_bmpStatusIcon.LoadBitmap(IDB_STATUS_ICON))
     m_wndStatusBar.SetPaneIcon(0, (HBITMAP)m_bmpStatusIcon.GetSafeHandle(), RGB(255, 0, 255));
   m_wndStatusBar.SetPaneText(0, "");
-  for (int i = 0; i < (int)std::size(kPaneWidths); ++i) m_wndStatusBar.SetPaneWidth(i, kPaneWidths[i]);
+  for (int i = 0; i < (int)std::size(kPanes); ++i) {
+    const PaneDef& pane = kPanes[i];
+    if (pane.nWidth >= 0) m_wndStatusBar.SetPaneWidth(i, pane.nWidth);
+    if (pane.pszTip != nullptr) m_wndStatusBar.SetTipText(i, pane.pszTip);
+  }
   m_wndStatusBar.SetPaneStyle(0, kPaneNoBorders);
   m_wndStatusBar.SetPaneStyle(5, kPaneStretch | kPaneNoBorders);
 
